Deferred deletion does avoidable memory stalls when many objects are released at once. The drain waits for each object's header to arrive from memory only after the previous object is destroyed. The thread that queues the drain can also compete for a cache line with the threads still adding objects. Please reduce both costs, keeping destruction order and the observable list states as they are.

OxDrainDeferredDeleteList takes the whole chain with one exchange and then walks it. For each object it reads DeferredNext, calls Destroy, and only on the next iteration touches the header of the following object. That header was last written by whichever thread dropped the final reference, probably on another processor, so the read is likely to be a cache miss. The address is already known before Destroy runs, yet the time spent in Destroy is not used to bring the line in. With a long chain this adds up to roughly one stall per object.

The second cost is in the declarations. gDeferredDeleteList and gDeferredRundown are small words declared next to each other with no alignment, so they can share a cache line. The comment on gDeferredRundown says that whoever queues the drain's work item holds it, and taking and dropping that protection writes the word. Other threads may be pushing objects onto gDeferredDeleteList at that same moment, so two unrelated words would pull one line back and forth. Aligning both to 64 bytes guarantees that they start on different lines. This does not reserve a full line for either word, because the linker may still place other data behind them, but it separates these two frequently written words at little cost in space.

For the walk, I prefetch the next header just before calling Destroy. EvObjectHeader is 24 bytes, so one prefetch normally covers both DeferredNext and Destroy. I considered a plain load ahead of the closing compare-exchange, to skip it when new objects have arrived. I leave that out: the load would fetch the line shared, and the following exchange would then have to request it again for writing, so it could cost more than the failed compare-exchange it avoids.

The chain can end in either marker: 0 when the first push found an empty list, or 1 when it arrived during a drain. Neither is an address worth prefetching, so a small helper turns both into null, and the walk tests for null. Take a chain C, B, A, 0. Today the drain reads B from C, destroys C, and then waits for B's header. With the change it reads B, starts fetching B's header, destroys C, and probably finds the header in cache. A chain D, 1 gives null after D, so there is no prefetch, D is destroyed and the walk stops, exactly where it stops today.

DeferredNext must still be read before Destroy, since Destroy probably frees the object, and the new loop keeps that order. The exchange and the closing compare-exchange also stay, so the head still reads 1 during a quiet walk. The existing tests compare EvDeferredDeleteListHead with the empty value and with the newest object's address, and those values do not change. A useful test would pin newest-first destruction for a chain ending in each marker; the speed gain itself needs a benchmark with many threads releasing objects.

@@ -26,12 +26,16 @@
 #define OX_DEFERRED_EMPTY ((ULONG_PTR)0)
 #define OX_DEFERRED_DRAINING ((ULONG_PTR)1)
 
+#define OX_DEFERRED_CACHE_LINE 64
+
 namespace {
 
-volatile ULONG_PTR gDeferredDeleteList = OX_DEFERRED_EMPTY;
+// Written by every push, from any processor.
+alignas(OX_DEFERRED_CACHE_LINE) volatile ULONG_PTR gDeferredDeleteList = OX_DEFERRED_EMPTY;
 // Held by whoever queues the drain's work item, so that module stop never frees the item or the
 // handle under a queuer. Run down (completed) once the module stopped: queuers then fall back.
-EX_RUNDOWN_REF gDeferredRundown;
+// Aligned away from the list head, so that a queuer does not contend with concurrent pushes.
+alignas(OX_DEFERRED_CACHE_LINE) EX_RUNDOWN_REF gDeferredRundown;
 WqWorkItem* gDeferredWorkItem = nullptr;
 WqControlHandle gDeferredControlHandle = nullptr;
 // Fallback drain on the system's delayed work queue. Only one drain exists at a time, and the
@@ -44,14 +48,23 @@
   KeBugCheckEx(Code, Case, reinterpret_cast<ULONG_PTR>(Header), Header->Magic, 0);
 }
 
+// The object that a list word points to, or null for the two marker values, which end a chain.
+EvObjectHeader* OxWaitingObject(ULONG_PTR Word) {
+  if (Word == OX_DEFERRED_EMPTY || Word == OX_DEFERRED_DRAINING) return nullptr;
+  return reinterpret_cast<EvObjectHeader*>(Word);
+}
+
 // Destroys every waiting object, newest first, until no object arrived during the walk.
 void OxDrainDeferredDeleteList() {
   for (;;) {
     ULONG_PTR taken = __atomic_exchange_n(&gDeferredDeleteList, OX_DEFERRED_DRAINING, __ATOMIC_ACQ_REL);
-    while (taken != OX_DEFERRED_EMPTY && taken != OX_DEFERRED_DRAINING) {
-      auto* header = reinterpret_cast<EvObjectHeader*>(taken);
-      taken = reinterpret_cast<ULONG_PTR>(header->DeferredNext);
+    EvObjectHeader* header = OxWaitingObject(taken);
+    while (header != nullptr) {
+      EvObjectHeader* next = OxWaitingObject(reinterpret_cast<ULONG_PTR>(header->DeferredNext));
+      // The next header was probably last written on another processor: fetch it while Destroy runs.
+      if (next != nullptr) __builtin_prefetch(next);
       header->Destroy(header);
+      header = next;
     }
     ULONG_PTR expected = OX_DEFERRED_DRAINING;
     if (__atomic_compare_exchange_n(&gDeferredDeleteList, &expected, OX_DEFERRED_EMPTY, false, __ATOMIC_ACQ_REL,
